In the conversion tests, what one call of the service recorded stays in the fixture until a test clears it by hand. The tests that call more than once do this differently: some clear only the status messages, while others also clear the boxes or the statements. The progress test bypasses `Convert` and repeats the whole service setup. A forgotten clear would mix two calls in one comparison. After each `Convert` call, the recorded messages, boxes and statements should be those of that call alone, and the progress test should use `Convert` too. No check may be lost.

`Convert` in the `ConvertTest` fixture opens a recording connection and hands `ws` and `statuses` to `test::ConvertOnce`. That helper appends status texts, the window system appends boxes, and the `Shared` object appends statements. Nothing in `Convert` empties any of these, and the class comment says so: a test that calls twice clears what it compares. The duplication comes from that rule, because every test with a second call or a loop over cases has to know which records it must reset.

The resets have drifted apart. The test that calls the service a second time on a converted file clears `statuses` and `shared->statements`, with a comment to explain the second. The loop over failures before the copy clears only `statuses`. The swap-step loop clears `statuses` and `ws.boxes`, then replaces `shared` with a new object. The refused-row test clears `statuses` before its second call, although it goes on to check only the result and the box. None of these is wrong today, but each is a separate decision that the next author has to make again.

The simplest cure is to let `Convert` clear the three records before it opens the connection. The members then always describe the last call, and the manual resets can go. A separate reset method would shorten the tests too, but it would still have to be remembered at each place, and that is the weakness I want to remove. Clearing at the start rather than at the end keeps the records available to the checks that follow the call.

The progress test is the awkward one. It builds its own connection and service, because its status handler must look into the file during the run, and so it would gain nothing from a clearing `Convert`. I therefore give `Convert` an optional handler of type `qeldbNotesSupport::StatusHandler`, empty by default. `Convert` subscribes its own handler, which first appends the message to `statuses` and then calls the optional one if there is one. This is the order the progress test uses now, where `push_back` comes before the inspection.

To pass that handler on, `Convert` has to create the `qeldbNotesSupport` itself, since `test::ConvertOnce` takes only a list for the status texts. That helper is described as one call of the service with its boxes sent to the window and its texts appended, and the new body does the same. Plain `Convert()` calls therefore need no change. Changing the helper's signature would reach into shared support code for the sake of one test.

One check needs care. The loop over failures before the copy has its `ws.boxes.empty()` check after the loop, where it covers both cases only because boxes accumulate. Once `Convert` clears the boxes, that position would check the last case alone. The check has to move into the loop, next to the other checks on the call. It also becomes more precise there: a box shown in the first case currently fails after the loop with no hint of which case caused it, while inside the loop the failure carries the `SCOPED_TRACE` of `c.setup`.

The swap-step loop replaces `shared` for two reasons: to drop the old statements and to drop the old refusal. `Convert` now takes care of the first. The second is covered by the loop itself, because every case assigns both `refuse_prefix` and `refusal` before it calls the service. So the new object is unnecessary. I keep refusals out of the clearing on purpose: a test sets them before the call, so clearing them in `Convert` would disarm the very refusal that is under test. The class comment should say that a refusal stays until it is replaced.

Take the second call on a converted file. The first call leaves six statements in `shared`, as the present comment notes. If `shared->statements.clear()` were forgotten today, the later check that no statement was sent would see those six and fail for a reason unrelated to the second call. With the new `Convert`, the list is emptied first, so it ends up empty and `statuses` holds just the one `Starting Conversion` message, without any reset in the test.

For the progress test, take the case after another one in the loop. Today `statuses.clear()` at the top keeps the earlier messages out, while `shared` goes on collecting statements from case to case. Under the new lines, both start empty at each call. The inspecting handler still returns early for any message that does not start with `Processed `, and for the others it still counts `new_notes` and asks for a full checkpoint. If the service throws a `db::Error`, `Convert` returns nullopt, so the comparison with 0 fails as it should.

`error` is not part of the clearing. It is written in the catch branch and is meant to be read after a nullopt result, so a leftover value does no harm. The existing tests are enough to pin the behaviour down: the second call on a converted file would fail if the statements were not cleared, and the loops over cases would fail if the messages or boxes were not. The two comments that describe the old arrangement, on the class and on the progress test, have to change with the code.

@@ -69,18 +69,27 @@
   return {i + 1, i % 3, 0.5 * static_cast<double>(i), demo::Utf16Le("n" + std::to_string(i))};
 }
 
-// Convert reads `path` and `shared` anew at each call, so a test may point them elsewhere between
-// calls. What earlier calls recorded is not cleared here: a test that calls twice clears what it
-// compares.
+// Convert reads `path` anew at each call, so a test may point it elsewhere between calls. Each call
+// starts by clearing the status messages, boxes and statements of the one before, so these always
+// describe the last call. A refusal set in `shared` stays until a test replaces it.
 class ConvertTest : public ::testing::Test {
  protected:
   // One call of the service on `path`, through a connection that records (and
   // where asked refuses) every statement. Returns the result, or nullopt when
-  // the call ended with an error (kept in `error`).
-  std::optional<std::int32_t> Convert() {
+  // the call ended with an error (kept in `error`). `during`, where given, is
+  // called with each status message once that message is in `statuses`.
+  std::optional<std::int32_t> Convert(const qeldbNotesSupport::StatusHandler& during = {}) {
+    statuses.clear();
+    ws.boxes.clear();
+    shared->statements.clear();
     auto conn = test::OpenRefusing(path, shared);
+    qeldbNotesSupport service(ws);
+    service.OnStatus([&](const std::string& message) {
+      statuses.push_back(message);
+      if (during) during(message);
+    });
     try {
-      return test::ConvertOnce(*conn, ws, statuses);
+      return service.ConvertRecordsetToText(*conn);
     } catch (const db::Error& e) {
       error = e;
       return std::nullopt;
@@ -178,17 +187,12 @@
   EXPECT_EQ(db.Column("notes", "ClassID"), db.Column("old_notes", "ClassID"));
 
   // A second call finds the column converted.
-  statuses.clear();
-  // The second call records into the same object, which would otherwise still hold the six
-  // statements of the first.
-  shared->statements.clear();
   EXPECT_EQ(Convert(), 1);
   EXPECT_EQ(statuses, Strings{"Starting Conversion"});
   EXPECT_TRUE(shared->statements.empty());
 }
 
-// Calls the service directly instead of through Convert, because its status handler has to look
-// into the file while the run is under way.
+// Looks into the file at each progress message, while the run is still under way.
 TEST_F(ConvertTest, ReportsProgressEvery250StoredRows) {
   struct Case {
     int rows;
@@ -206,14 +210,10 @@
     SCOPED_TRACE(c.rows);
     test::TempDir d;
     path = d.File("n.db");
-    statuses.clear();
     demo::CreateNotesDatabaseWith(path, c.rows, SmallNote);
     // The event for a row comes after that row is stored.
     std::vector<std::int64_t> stored_at_event;
-    auto conn = test::OpenRefusing(path, shared);
-    qeldbNotesSupport service(ws);
-    service.OnStatus([&](const std::string& s) {
-      statuses.push_back(s);
+    const auto inspect_progress = [&](const std::string& s) {
       // Only progress events are inspected: new_notes does not exist yet at the starting message
       // and has become notes by the completed one.
       if (s.rfind("Processed ", 0) != 0) return;
@@ -221,8 +221,8 @@
       // Nothing of the run is open at an event: another connection can
       // checkpoint the whole log and reset it.
       EXPECT_EQ(FullCheckpointBusy(path), 0);
-    });
-    EXPECT_EQ(service.ConvertRecordsetToText(*conn), 0);
+    };
+    EXPECT_EQ(Convert(inspect_progress), 0);
     Strings expected = {"Starting Conversion"};
     expected.insert(expected.end(), c.progress.begin(), c.progress.end());
     expected.push_back("Completed Conversion (0)");
@@ -286,7 +286,6 @@
     SCOPED_TRACE(c.setup);
     test::TempDir d;
     path = d.File("n.db");
-    statuses.clear();
     RunSql(path, c.setup);
     const Strings tables = Inspect(path).Tables();
     EXPECT_EQ(Convert(), std::nullopt);
@@ -294,9 +293,9 @@
     EXPECT_EQ(error.Description(), c.description);
     EXPECT_EQ(statuses, Strings{"Starting Conversion"});
     EXPECT_TRUE(shared->statements.empty());
+    EXPECT_TRUE(ws.boxes.empty());
     EXPECT_EQ(Inspect(path).Tables(), tables);
   }
-  EXPECT_TRUE(ws.boxes.empty());
 }
 
 TEST_F(ConvertTest, ARefusedRowEndsTheCallKeepingTheRowsBeforeIt) {
@@ -321,7 +320,6 @@
   EXPECT_EQ(Inspect(path).Tables(), (Strings{"new_notes", "notes"}));
 
   // Until new_notes is removed by other means, the next call stops at the creation.
-  statuses.clear();
   EXPECT_EQ(Convert(), -1);
   EXPECT_EQ(ws.boxes.at(0).first, "Create Table Failed: There is already an object named 'new_notes' in the database.");
 }
@@ -356,11 +354,8 @@
     SCOPED_TRACE(c.step);
     test::TempDir d;
     path = d.File("n.db");
-    statuses.clear();
-    ws.boxes.clear();
     demo::CreateNotesDatabaseWith(path, 3, SmallNote);
-    // A new object drops the statements and the refusal of the case before.
-    shared = std::make_shared<test::RefusingConnection::Shared>();
+    // Both parts are set in every case, so nothing is left of the refusal of the case before.
     shared->refuse_prefix = kSwapStatements[c.step - 1];
     shared->refusal = db::Error(4242, c.description);
 
